When "Levels.ini" is missing, has no usable "Level_Count", or names fewer levels than that count, the game quietly ends up with an empty or short level list. The player should be told what is wrong with the file, because a mistyped entry otherwise just makes levels disappear.

Levels_Load starts with an empty list and returns at once when Ini_Read_Int does not give 1 or when count is zero or negative. That single condition covers three different faults, and the code reports none of them. Ini_Read_Int already tells them apart: 0 means the file cannot be opened or is too large, -1 means the key has no entry line, and 1 with a bad count means the value itself is wrong. The second silent case comes after the names are copied. Level_Count then holds the number of names actually stored, and nothing compares it with count. Since Levels_Get_Next gives null after the last entry, a short list probably ends the game early as if it were won.

I keep the resulting lists exactly as they are and only add reports. Refusing a short list would be stricter, but it would take away levels that can be played today. Log_Report suits this because it writes one line to "Game.log" and the same line to stderr, which is meant for failures the player should hear of. Log_Write would leave stderr silent.

For a short list the reason has to be accurate. If index is null, the names could not be read. If Level_Count is below names, the copying stopped early, which I take to be an allocation failure. Otherwise the first missing key is the one numbered Level_Count, because the names form a run from 0. The check has to come before Ini_Index_Free so that the test of index clearly refers to a live pointer. With a count of 5 and names for 0 to 2 only, the present code stores three names and says nothing. The new code stores the same three and reports "Levels.ini" gives 3 of 5 levels: no "Level[3].Name". With "Level_Count = 0;" the list stays empty as today, but the report says that the count is below 1.

A test should pin down the line for a missing file, a missing "Level_Count", a count of 0 and a gap in the names, and check that a complete list reports nothing. It still has to be checked that the log is open when Game_Init reaches this step, and whether starting a game with an empty list logs a similar line of its own; a second line there would be harmless.

@@ -90,7 +90,15 @@
     Level_Count = 0;
     LevelNames = nullptr;
     int count = 0;
-    if (Ini_Read_Int("Levels.ini", "Level_Count", &count) != 1 || count <= 0) return;
+    const int found = Ini_Read_Int("Levels.ini", "Level_Count", &count);
+    if (found != 1 || count <= 0) {
+        std::string line = "No levels: \"Levels.ini\" ";
+        if (found == 0) line += "is missing or cannot be read";
+        else if (found != 1) line += "has no \"Level_Count\"";
+        else line += "has a \"Level_Count\" below 1";
+        Log_Report(line.c_str());
+        return;
+    }
     // The names in one pass, and the list only as long as the names there are: the
     // count alone can ask for gigabytes.
     Ini_Index* index = nullptr;
@@ -105,6 +113,15 @@
         if (!copy) break;
         LevelNames[i] = copy;
         Level_Count = i + 1;
+    }
+    // A short list still plays, but the levels after the gap are lost: say where it ends.
+    if (Level_Count < count) {
+        std::string line = "\"Levels.ini\" gives " + std::to_string(Level_Count) + " of " +
+                           std::to_string(count) + " levels: ";
+        if (!index) line += "the names cannot be read";
+        else if (Level_Count < names) line += "out of memory";
+        else line += "no \"Level[" + std::to_string(Level_Count) + "].Name\"";
+        Log_Report(line.c_str());
     }
     Ini_Index_Free(index);
 }
